A headless lobby run counts as good when the program exits with code 0 and the menu driver has no failure. A program that quits by itself halfway through the script satisfies both. The test for a row left at "NO CPU" can therefore pass although the row was never emptied, and it does not look at that row after the restart.

Every headless run whose script was not played to its last step should fail and print the steps taken. The two tests that restart the program should confirm that the first run did its work. The empty row and the computer level of row 1 should be checked after the restart.

These tests judge a run by two things: `GameMain` returns 0, and `GetFailure()` of the menu driver is empty. `ExpectSkirmishPlayed` opens with exactly that pair. `Run` itself adds nothing, because it passes the exit code of `GameMain` straight back to the test.

The weak point is what an empty failure means. The driver writes a failure when a step is still waiting at the deadline, or when a stop reason is given. If the program leaves its loop earlier, with script steps still open, the driver is no longer drawn and probably has no occasion to write anything. The exit code is 0, the failure text is empty, and the run looks exactly like a complete one. `IsFinished()` is the call that tells the two apart, since it is true only when no step is left.

Most tests would still stumble over such a run later, because a value that the script should have filled in stays at its default. The message is then misleading: it complains about a missing value and not about a script that was cut off. The test for the kept empty row is worse, because its first run exists only to leave a setting behind for the second run.

Take a first run that ends with code 0 right after the lobby appears, before the list of row 2 is opened. Under the present lines `EXPECT_EQ(0, Run(shell))` holds and the failure text is empty. The second run then opens a skirmish with its default computers: `row0` holds the player's name without "CPU" in it, and `gServer->GetComputer(1) > 0` makes `row1Computer` true. The test passes although no row was ever emptied. With the new lines, `Run` sees an empty failure together with `IsFinished()` false, and reports that the program ended before the script was through, followed by the steps taken.

The second example is a program that plays the first script fully but forgets the "NO CPU" choice when it closes. Row 2 then comes back with a normal computer. The present second run never asks about row 2, so this passes as well. The new second run waits for `gServer->GetComputer(2) == 0`. That never comes true in this case, so the driver stops at the deadline and names the step "row 2 still empty".

I put the completeness check into `Run` because the runs of this fixture go through it, so a new test gets the check without its author having to remember it. Repeating an `IsFinished()` expectation after each call would work too, but a forgotten repetition is precisely how this gap arises. `Run` returns an `int`, so a fatal assertion is not possible there. A non-fatal `EXPECT_TRUE` is enough: it marks the test as failed and still hands the exit code back.

The check applies only when the driver has no failure text. A script that is stuck at its deadline is unfinished as well, and the tests already print the driver's own reason for that. A second message saying that the program ended too early would be wrong in that case, because it was the driver that stopped it. `Run` dereferences `shell.mDriver` without a guard, as the tests do right after it returns, so the assumption that a driver exists is no stronger than before.

A finished script does not prove that the game afterwards was played. `SkirmishScript` ends once the world is initialised, and the 300 steps come after that. `ExpectSkirmishPlayed` covers this part through console.log: the line about 300 steps, no "out of sync", and the line about quitting properly. The test that keeps the computer levels also plays 300 steps in its first run, yet it goes straight from the setups to the second start. I move those three log expectations into `ExpectPlayed300Steps` and call it from both places, with the log added to each message.

The position of that call matters. It has to stand before the second shell runs, because the next start of the program probably writes console.log anew, and the lines of the first game would be lost. The second run quits from the menus without a game, so the 300 steps line would not be found in its log.

In the test for the empty row, the first script now waits for `RowsRead("CPU-n")` before it opens the list of row 2. The existing wait for an empty row 2 would hold at once if the row had been empty from the start, and then the choice would prove nothing. The other skirmish checks already rely on normal computers in rows 1 and 2 of a fresh profile, so this start should hold.

For row 1, a level above 0 is a loose criterion, since a weak or a hard computer would satisfy it too. The first run now stores the level in `row1Left`, and the second run reads it into `row1Found`. The test expects the level to be above 0, as it did before, and equal to what was left. I keep the comparison to rows 1 and 2, because I know the starting state of those two and do not want to fix behaviour of the later rows that I would have to check first.

For row 2 I use a wait and not a single read, which is the way the file already confirms a weak row 1 after the lobby reopens. This does not depend on whether the kept rows are in place in the very frame in which the player is seated. The cost is that a lost setting is only reported at the deadline, but the report names the step, and a correct program passes it at once.

@@ -128,6 +128,16 @@
     return text;
 }
 
+// The log of the run just ended: the game played its 300 steps in sync, and
+// the program then quit in good order.
+void ExpectPlayed300Steps()
+{
+    const std::string log = TestSupport::ReadFile("console.log");
+    EXPECT_NE(std::string::npos, log.find("Game::Run(): 300 steps played past the pre-simulation, quitting")) << log;
+    EXPECT_EQ(std::string::npos, log.find("out of sync")) << log;
+    EXPECT_NE(std::string::npos, log.find("TARNWICK quit properly!")) << log;
+}
+
 void ExpectSkirmishPlayed(int code, DrivenShell& shell, const StartedGame& started)
 {
     EXPECT_EQ(0, code);
@@ -146,10 +156,7 @@
     EXPECT_EQ(started.setups[1].mTeam, started.setups[2].mTeam);
     EXPECT_NE(started.setups[0].mTeam, started.setups[1].mTeam);
     EXPECT_NE(started.setups[3].mTeam, started.setups[1].mTeam);
-    const std::string log = TestSupport::ReadFile("console.log");
-    EXPECT_NE(std::string::npos, log.find("Game::Run(): 300 steps played past the pre-simulation, quitting"));
-    EXPECT_EQ(std::string::npos, log.find("out of sync"));
-    EXPECT_NE(std::string::npos, log.find("TARNWICK quit properly!"));
+    ExpectPlayed300Steps();
 }
 
 class LobbyHeadlessRun : public ::testing::Test
@@ -179,7 +186,16 @@
     {
         char program[] = "tarnwick";
         char* argv[] = {program, nullptr};
-        return GameMain(1, argv, [&shell](const MenuPass& menus) { return shell.RunMenus(menus); });
+        const int code = GameMain(1, argv, [&shell](const MenuPass& menus) { return shell.RunMenus(menus); });
+        // A program that quits by itself halfway leaves the driver without a
+        // failure: the steps still open are the only sign of it. A script the
+        // driver gave up on has its own reason, which the tests print.
+        if (shell.mDriver->GetFailure().empty())
+        {
+            EXPECT_TRUE(shell.mDriver->IsFinished()) << "the program ended before the script was through, after:\n"
+                                                     << StepsOf(*shell.mDriver);
+        }
+        return code;
     }
     // From the campaign screen the player accepts the level and chooses
     // slot 1, holding slot: the text of the refusal on screen, and whether a
@@ -298,6 +314,9 @@
     EXPECT_EQ("Weak Computer", started.setups[1].mName);
     EXPECT_EQ("Normal Computer", started.setups[2].mName);
 
+    // The first run's log, read before the next run writes its own.
+    ExpectPlayed300Steps();
+
     // The program started again opens the skirmish as it was left.
     bool seen = false;
     DrivenShell again([&seen](MenuDriver& driver) {
@@ -316,12 +335,16 @@
 // first empty row down the table.
 TEST_F(LobbyHeadlessRun, AKeptEmptyRowLeavesThePlayerInTheFirstRow)
 {
-    DrivenShell shell([](MenuDriver& driver) {
+    int row1Left = 0;
+    DrivenShell shell([&row1Left](MenuDriver& driver) {
         OpenSinglePlayerItem(driver, "SKIRMISH");
         driver.WaitFor("the lobby with its eight rows and the start on", LobbyShown);
+        // Row 2 holds a computer first, or emptying it would change nothing.
+        driver.WaitFor("rows 1 and 2 read CPU-normal", []() { return RowsRead("CPU-n"); });
         driver.Click("row 2's kind", []() { return LobbyShown() ? Lobby()->GetKindButton(2) : nullptr; });
         driver.ClickListItem("  NO CPU");
         driver.WaitFor("row 2 is empty", []() { return LobbyShown() && gServer->GetComputer(2) == 0; });
+        driver.Do("read row 1's level", [&row1Left]() { row1Left = gServer->GetComputer(1); });
         driver.Do("quit", []() { VX::gSystem->ExecuteCommand("sys.quit"); });
     }, kDeadline);
     EXPECT_EQ(0, Run(shell));
@@ -329,15 +352,16 @@
                                                       << StepsOf(*shell.mDriver);
 
     std::string row0;
-    bool row1Computer = false;
+    int row1Found = 0;
     DrivenShell again([&](MenuDriver& driver) {
         OpenSinglePlayerItem(driver, "SKIRMISH");
         driver.WaitFor("the lobby with the player seated", []() {
             return LobbyShown() && gServer->GetPlayerInfo(0) != nullptr && !gServer->GetPlayerInfo(0)->mOpen;
         });
+        driver.WaitFor("row 2 still empty", []() { return LobbyShown() && gServer->GetComputer(2) == 0; });
         driver.Do("read the rows, then quit", [&]() {
             row0 = Lobby()->GetNameLabel(0)->GetText();
-            row1Computer = gServer->GetComputer(1) > 0;
+            row1Found = gServer->GetComputer(1);
             VX::gSystem->ExecuteCommand("sys.quit");
         });
     }, kDeadline);
@@ -345,7 +369,9 @@
     EXPECT_TRUE(again.mDriver->GetFailure().empty()) << again.mDriver->GetFailure() << "\nafter:\n"
                                                      << StepsOf(*again.mDriver);
     EXPECT_EQ(std::string::npos, row0.find("CPU")) << row0;
-    EXPECT_TRUE(row1Computer);
+    // Row 1 keeps the very level it was left with.
+    EXPECT_GT(row1Found, 0);
+    EXPECT_EQ(row1Left, row1Found);
 }
 
 // Stepped through with the map pane's arrow, every shipped skirmish map shows
